When a canvas has an event camera, a screen point can hit a rect whose plane lies behind that camera, so UI that the player cannot see takes input. Such points should count as misses. Screen overlay rects should keep working at any depth.

ScreenPointToWorldPointInRectangle computes t, the ray parameter at which the line through the ray meets the rect's plane, and then writes ray.origin + ray.direction * t to world and returns true. It never looks at the sign of t. A negative t means that the plane is met behind the ray's origin, which for a camera ray is behind the camera. The file's opening comment says that each query builds on the one before, so the local point and the containment test accept that hit too. EventSystem uses containment to decide which rects a pointer touches, so a world-space panel behind the player can probably take a click.

Take a camera ray from (0, 0, 0) along (0, 0, 1) and an unrotated rect centred at z -10. Today t is -10, world becomes (0, 0, -10) and the result is true. With the check, the result is false and world is not written. The same rect at z 10 gives t = 10 and is hit as before.

The check cannot apply to every ray. The default ray starts at z -1, which is only a convenient starting point and not a viewer. An overlay rect at z -5 gives t = -4 and must still be hit. I therefore keep the condition that selects the camera ray in a bool, fromCamera, and test the sign only when it is true. A camera whose bridge hook is unset still uses the default ray, so it keeps the overlay behaviour. Doing this in the world point query rather than in the containment test means that the local point query gets the same answer through the existing false path.

A rect exactly at the ray's origin should still count, and rounding can push it slightly behind, so I allow 1e-4 world units. UiRay does not promise a unit direction, so I multiply t by the direction's length to get a distance. Tests should pin down a rect ahead of the camera, one behind it, one at the origin, and an overlay rect at z -5. A ScrollRect call that ignores the returned bool still has to be checked, because its local point now stays unwritten for such a miss.

@@ -2,7 +2,7 @@
  * Casts a ray through a screen point onto the plane of a rect and works with the point where it
  * lands. Each query builds on the one before: world point, local point, then containment.
  * Containment is tested in local space, so a rotated rect needs no special case, and a failed step
- * is passed up as false.
+ * is passed up as false. With a camera ray, meeting the plane behind the camera is a failed step too.
  */
 #include "engine/UI/RectTransformUtility.h"
 
@@ -22,7 +22,8 @@
   // This ray, straight along z, stays in use without a camera or when the bridge hook is unset.
   ray.origin = glm::vec3(sp, -1.0f);
   ray.direction = glm::vec3(0.0f, 0.0f, 1.0f);
-  if (camera && CanvasCameraBridge::screenPointToRay) {
+  const bool fromCamera = camera && CanvasCameraBridge::screenPointToRay;
+  if (fromCamera) {
     auto r = CanvasCameraBridge::screenPointToRay(camera, sp);
     if (!r) return false;
     ray = *r;
@@ -44,6 +45,15 @@
   // The normal appears above and below the line, so its sign cancels out. An overlay rect at z 5
   // with the origin at z -1 gives t = 6.
   float t = glm::dot(normal, rect->GetPosition() - ray.origin) / denom;
+  // A negative t lies behind the ray's origin. For a camera that is out of sight, so it is a miss.
+  // The overlay ray only starts at z -1 for convenience: a rect at z -5 gives t = -4 and is hit.
+  if (fromCamera) {
+    // In world units, as the direction need not have length 1.
+    float ahead = t * glm::length(ray.direction);
+    // A rect right at the origin still counts, even when rounding puts it slightly behind.
+    const float eps = 1e-4f;
+    if (ahead < -eps) return false;
+  }
   world = ray.origin + ray.direction * t;
   return true;
 }
